The frame trace can print UTC dates instead of seconds, but the tests check this form only for a single sent broadcast. Received bytes, a missed answer and a reported hole are never checked with dates, and neither is a wait that runs past midnight. A wrong date on one of these lines would go unnoticed, although people use dates to compare a trace with other logs. Please let the tests ask for dates as easily as for seconds, and cover these cases. The expectations for traces in seconds should stay as they are.

FrameTrace takes a TimeText as an optional second constructor argument, and that object decides whether a line starts with seconds or with a date. The helper tracedTo builds its trace with FrameTrace trace(out), so everything that goes through it, including traced, is bound to the default style. That default is RELATIVE, which means seconds since the host started.

WritesDatesOnRequest is therefore written around the helpers. It calls printed directly, builds its own FrameTrace with TimeText::ISO and a start clock of 1700000000000000, and adds one sent BROADCAST. This shows that a sent line can carry a date. It says nothing about a received line, a missed answer or a hole between dated lines.

These cases are worth separate checks because the time in a line does not always come from the record that causes the line. A GatheredFrame carries the time of the record with its first byte, while a reply may be completed by a later record. A missed answer has a date of its own and also a wait in milliseconds, which spans two times. A hole has no time at all, since addHole takes only a count.

The smallest way to make dates easy to ask for is a further parameter on both helpers, with TimeText() as its default. FrameTrace declares the same default for its own parameter, so passing TimeText() explicitly gives the same trace as leaving the argument out. Calls that pass only records, or records and the flush flag, keep their meaning, and their expectations in seconds need no change.

I consider building a FrameTrace by hand in each new test, as WritesDatesOnRequest does now. That repeats the callback, the style and the start clock in every case, and the long start clock is easy to mistype. A second pair of helpers just for dates is no better, because the loop over the records and the optional flush would exist twice. One shared constant, DATES, holds the style and the start instead, and DATED_REQUEST_LINE plays the part for dates that REQUEST_LINE plays for seconds.

The parameter goes last in traced, behind flush, so a test with dates has to state whether it flushes. I accept that, because flush decides whether held bytes appear, and putting the style before it would disturb calls that pass false today. For the broadcast I pass false. The present test never calls flush, and it should go on showing that the line is written without one.

The broadcast at 1250000 makes a good first example. At present the hand-built trace prints 2023-11-14T22:13:21.250Z in front of the frame, which is 1.25 s after the start at 22:13:20. With DATES passed through traced, the expected text is the same, character for character. Passing the same record to traced today can only give the time in seconds, as 1.250000 in its padded column, because there is no way to hand over a style.

The second example is a reply that arrives in two pieces. The request goes out at 1250000, the first four bytes of READ_REPLY arrive at 1256120 and the other five at 1301000. The gatherer holds received bytes until they contain the expected answer, so one line results, and its time is that of the first byte. The expected date is 2023-11-14T22:13:21.256Z and not 21.301. The value 1256120 also avoids a question of rounding, since 1256.12 ms gives 256 in the last three digits whether it is rounded or cut off.

For the missed answer I want the two dates to fall on different days. The start at 22:13:20 is 1 h 46 min 40 s before midnight, which is 6400 s. A request at 6399750000 is thus dated 23:59:59.750 on 14 November, and a missed answer at 6400252000 is dated 00:00:00.252 on 15 November. The difference is 502000 microseconds, so the line must say 502 ms. This pins down that the day advances and that the wait is still right when it does. Both literals get the LL suffix because they do not fit into 32 bits.

The hole needs tracedTo rather than traced, because addHole is no record and cannot stand in the vector. The new case sends the request, adds seven bytes of the reply, reports 42 missed frames and then sends the broadcast at 3250000. The seven bytes must come out as stray with the date of their own record, 21.256. The line about the hole starts with its count and has no date, and the broadcast behind it is dated 22:13:23.250. This matches the order that the existing hole test expects in seconds.

I leave the LOCAL style out. Its text contains the offset from UTC of the machine that runs the tests, so a fixed expectation would hold only in one time zone. Setting the zone inside the test would change state for the whole process, which is too much for this purpose. ISO dates are UTC and therefore the same everywhere.

Only the tests and their helpers change, so nothing differs for users of the trace. DATES is a constant at namespace scope, and TimeText's constructor merely stores a style and a number, so it depends on no other object being initialised first. Both helpers take the style by const reference, and FrameTrace keeps a TimeText of its own, so the default temporary is needed no longer than the call lasts. The comment at the top of the file should also mention the two time forms, since the helpers now offer both.

@@ -5,7 +5,7 @@
  * frames like READ_REQUEST, and printed captures what was written. Received bytes are split into
  * answers and stray pieces, a short tail is held until flush or a hole, and an echo of the request
  * is named. A missed answer is reported once, and addHole reports unrecorded frames in their
- * place.
+ * place. Times are seconds since the host started, or UTC dates where a test passes DATES.
  */
 #include "output/frameTrace.h"
 
@@ -18,30 +18,43 @@
 
 namespace {
 
-// The trace is built and ends inside the callback whose output printed returns.
-std::string tracedTo(const std::function<void(FrameTrace&)>& add)
+// The trace is built and ends inside the callback whose output printed returns. Its lines show
+// seconds unless times asks for another style.
+std::string tracedTo(const std::function<void(FrameTrace&)>& add,
+                     const TimeText& times = TimeText())
 {
     return printed([&](std::FILE* out) {
-        FrameTrace trace(out);
+        FrameTrace trace(out, times);
         add(trace);
     });
 }
 
 // When flush is false, a held unfinished reply is never written, which lets tests see what flush
 // adds.
-std::string traced(const std::vector<FrameRecord>& records, bool flush = true)
-{
-    return tracedTo([&](FrameTrace& trace) {
-        for (const FrameRecord& record : records)
-            trace.add(record);
-        if (flush) trace.flush();
-    });
+std::string traced(const std::vector<FrameRecord>& records, bool flush = true,
+                   const TimeText& times = TimeText())
+{
+    return tracedTo(
+        [&](FrameTrace& trace) {
+            for (const FrameRecord& record : records)
+                trace.add(record);
+            if (flush) trace.flush();
+        },
+        times);
 }
 
 // The expected line for READ_REQUEST sent at 1.25 s, which begins most expectations. Times are
 // right-aligned in a 12-character column.
 const char* const REQUEST_LINE =
     "    1.250000 > 01 03 0B B8 00 02 46 0A  station 1: read 2 holding registers from 3000\n";
+
+// Dates of a host that started at 2023-11-14T22:13:20Z, which is 6400 s before midnight.
+const TimeText DATES(TimeText::ISO, 1700000000000000);
+
+// REQUEST_LINE as it is written with DATES.
+const char* const DATED_REQUEST_LINE =
+    "2023-11-14T22:13:21.250Z > 01 03 0B B8 00 02 46 0A  station 1: read 2 holding registers "
+    "from 3000\n";
 
 } // namespace
 
@@ -161,6 +174,16 @@
         traced({sent(1250000, READ_REQUEST), received(1252000, READ_REQUEST), noAnswer(1752000)}));
 }
 
+TEST(FrameTrace, DatesAMissedAnswerAcrossMidnight)
+{
+    // The request is sent 250 ms before midnight and the wait ends 252 ms after it. The date moves
+    // on to the next day, and the wait is still the distance between the two.
+    EXPECT_EQ("2023-11-14T23:59:59.750Z > 01 03 0B B8 00 02 46 0A  station 1: read 2 holding "
+              "registers from 3000\n"
+              "2023-11-15T00:00:00.252Z ! station 1: no answer within 502 ms\n",
+              traced({sent(6399750000LL, READ_REQUEST), noAnswer(6400252000LL)}, true, DATES));
+}
+
 TEST(FrameTrace, NeverSaysThatNoAnswerCameToAnAnsweredOrAMissingRequest)
 {
     // Nothing is written for noAnswer without any request, for a request already answered by a
@@ -179,15 +202,22 @@
 
 TEST(FrameTrace, WritesDatesOnRequest)
 {
-    const std::string lines = printed([](std::FILE* out) {
-        // With the ISO form, record times count from the given start in microseconds and are
-        // written as UTC dates with milliseconds, so 1.25 s after the start gives 22:13:21.250.
-        FrameTrace trace(out, TimeText(TimeText::ISO, 1700000000000000)); // 2023-11-14T22:13:20Z
-        trace.add(sent(1250000, BROADCAST));
-    });
+    // With the ISO form, record times count from the given start in microseconds and are
+    // written as UTC dates with milliseconds, so 1.25 s after the start gives 22:13:21.250.
     EXPECT_EQ("2023-11-14T22:13:21.250Z > 00 06 0B B9 04 D2 D9 47  broadcast: write register 3001 "
               "= 1234\n",
-              lines);
+              traced({sent(1250000, BROADCAST)}, false, DATES));
+}
+
+TEST(FrameTrace, DatesAReplyByItsFirstByte)
+{
+    // The reply is complete only at 21.301, but its line has the date of its first piece.
+    EXPECT_EQ(std::string(DATED_REQUEST_LINE) +
+                  "2023-11-14T22:13:21.256Z < 01 03 04 12 34 56 78 81 07  station 1: 2 registers "
+                  "0x1234 0x5678\n",
+              traced({sent(1250000, READ_REQUEST), received(1256120, READ_REPLY.left(4)),
+                      received(1301000, READ_REPLY.mid(4))},
+                     true, DATES));
 }
 
 TEST(FrameTrace, ReportsAHoleInItsPlace)
@@ -212,3 +242,23 @@
                   "from 3000\n",
               lines);
 }
+
+TEST(FrameTrace, ReportsAHoleBetweenDates)
+{
+    const std::string lines = tracedTo(
+        [](FrameTrace& trace) {
+            trace.add(sent(1250000, READ_REQUEST));
+            trace.add(received(1256120, READ_REPLY.left(7)));
+            trace.addHole(42);
+            trace.add(sent(3250000, BROADCAST));
+        },
+        DATES);
+    // The held bytes keep their own date. The hole has no time, so its line has no date either.
+    EXPECT_EQ(std::string(DATED_REQUEST_LINE) +
+                  "2023-11-14T22:13:21.256Z < 01 03 04 12 34 56 78  stray: 7 of 9 bytes of the "
+                  "answer\n"
+                  "42 frames missed: the output was blocked\n"
+                  "2023-11-14T22:13:23.250Z > 00 06 0B B9 04 D2 D9 47  broadcast: write register "
+                  "3001 = 1234\n",
+              lines);
+}
